A style passed to AppBar::setBarStyle after construction changes the bar's height, colours and title, but its paddingH and spacing are ignored, so the children keep the default insets and gaps. Both fields should take effect, so that a variant style shows as written.

AppBarStyle carries paddingH and spacing next to height, titleSize and the colours. The constructor copies both layout values into the row with setContentsMargins and setSpacing, at a point where style_ still holds AppBarStyle::defaults(). setBarStyle replaces style_, then applies the height, the title font and the title colour, and calls update(). It never touches the layout, and a repaint does not move children. The two fields are therefore read once, from the default style, and any later value is stored without effect.

Take a copy of the default style with paddingH set to 32, spacing to 12 and height to 72. Today setBarStyle makes the bar 72 high, while the left and right margins and the gaps stay at the default numbers. With the margins and spacing set inside setBarStyle, the margins become 32, 0, 32, 1 and the row spacing becomes 12. In a bar 400 wide, that leaves 336 for the children.

I move the two calls into setBarStyle instead of repeating them there. The constructor already sends the default style through that function, so a new bar still gets its default margins and spacing, and the values cannot drift apart between two places. The row is created with the bar as its parent, so layout() returns it and no new member is needed. QLayout declares both setters, and changing either one makes the layout recompute itself. The bottom margin must remain 1 for every style, because the divider occupies the last pixel row, so its comment moves along with the call. The comment at the top of the file should also mention padding and spacing.

A bar that never receives a custom style looks the same as before. One that already passes different paddingH or spacing values will shift, which is the intent, but any such screen deserves a look. A test should apply a changed style to a constructed bar and check its layout's contentsMargins() and spacing(), including the bottom margin of 1, and then apply the defaults again to confirm that both values return.

@@ -1,8 +1,8 @@
 /*
  * Puts a back arrow, a logo, a title and action widgets in one row of fixed height, over a painted
  * fill and divider line. Arrow and logo stay hidden until their setters show them. The constructor
- * sends the default style through setBarStyle, so the title's font and colour are set in one
- * place.
+ * sends the default style through setBarStyle, so the row's padding and spacing and the title's
+ * font and colour are set in one place.
  */
 #include "ui/app_bar.h"
 
@@ -32,9 +32,7 @@
     logo_->hide();
     title_->setTextInteractionFlags(Qt::NoTextInteraction);
     auto* row = new QHBoxLayout(this);
-    // The bottom margin of 1 keeps the children off the divider that paintEvent draws there.
-    row->setContentsMargins(style_.paddingH, 0, style_.paddingH, 1);
-    row->setSpacing(style_.spacing);
+    // The row gets its margins and spacing from setBarStyle, like everything else the style holds.
     row->addWidget(back_);
     row->addWidget(logo_);
     // The title takes the spare width, which pushes the actions to the right edge.
@@ -87,6 +85,10 @@
 void AppBar::setBarStyle(const AppBarStyle& style) {
     style_ = style;
     setFixedHeight(style_.height);
+    // The row that the constructor installed; a new style has to move its children too.
+    // The bottom margin of 1 keeps the children off the divider that paintEvent draws there.
+    layout()->setContentsMargins(style_.paddingH, 0, style_.paddingH, 1);
+    layout()->setSpacing(style_.spacing);
     title_->setFont(textFont(style_.titleSize, true));
     QPalette p = title_->palette();
     p.setColor(QPalette::WindowText, style_.title);
